The cube draw test accepts a wrong picture. It looks for each texel colour in any quarter of the front face, so a flipped or mirrored texture passes. At half light it looks only for a dimmed white. Moving the cube checks only that it left, and the other five faces are never looked at.

Make the checks say which texel belongs where: on the front face at full and half light, on a cube moved a little to the side, and on each of the six faces turned to the camera and lit. The cube checks may form their own suites.

The cube test loads a cube with a 2x2 texture, draws it, and samples the four quarters of the face at z = -1. It then collects the four pixels into `seen` and asks, for each texel colour, whether some pixel in that list is near it. The comment above the loop admits that this does not fix which quarter shows which texel.

That leaves a real hole. The texture is red and green above blue and white, and `Cube` gives the first face uv (0,0) at (-1,1,-1), so red belongs at (-0.5, 0.5, -1) and blue at (-0.5, -0.5, -1). If the loader or the texture upload flipped v, blue would show at the top left and red at the bottom left. The present loop would still find all four colours and pass. With a position tied to each texel, the same picture gives blue where red is expected, and two quarters fail at once, with two more on the right side.

The half-light part has the same weakness and is narrower still. Its comment promises every texel at half brightness, but the code only asks whether one quarter is near 0xFF808080. A red texel that stayed at full brightness, or came out black, would not be noticed.

The last part sets `moved.m[12]` to 10 and checks that (0, 0, -1) shows the clear colour. That proves the cube left its old place, but a draw call that silently draws nothing for a changed world matrix would satisfy it as well. A smaller step keeps the cube on the target, so its arrival can be checked too.

The expected position of a texel follows from the table that builds the cube. Each face has a normal n and two edge directions u and v, and the vertex loop puts uv at (su + 1) / 2 and (sv + 1) / 2. The texel centres therefore lie at ±0.5 along u and v. Rather than writing out four points per face by hand, I move the table to namespace scope and read it through a small `FaceAxis` function, so the builder and the checks share one description of the cube.

With that in place, `ExpectFace` takes a face, the world matrix of the draw, the expected colours and a tolerance. For texel 0 of face 0 it computes (0,0,-1) - 0.5 * (1,0,0) - 0.5 * (0,-1,0) = (-0.5, 0.5, -1), passes that point through the world matrix, and samples the pixel under it with `At`. For texel 3 it arrives at (0.5, -0.5, -1), which must be white. Because the point goes through the same matrix as the draw, the function serves the still, the moved and the turned cube alike.

Several tests now need the loaded cube, so I give it a fixture, `CubeDrawTest`, in the manner of `SkinnedDrawTest`, which has a `Load` of its own. The body of the old test that makes the texture and loads the mesh becomes `Load`. The texture, the `shared` list and the mesh become members. `TearDown` releases the mesh before it deletes the texture, which keeps the order the old test spelled out at its end, and now also cleans up when an assertion ends a test early. The existing test keeps its name but reports under the new suite, which matters only to someone who filters by the full name.

The tolerances need care. At full light on the unmoved cube I keep 6, because the old loop already passes with 6: each colour must lie that close in one of the same four pixels, and the four colours are too far apart for one pixel to match two of them. The only new demand is which pixel holds which colour.

For half light I compute the expected value per channel as the texel minus its half rounded down. A channel of 0xFF becomes 0x80, which gives white as 0x808080, the value the old check used, and 0 stays 0. The subtraction cannot borrow between bytes, since each half is never larger than its own byte. The alpha byte changes too, but `ModelSamples::NearColour` compares only red, green and blue. The tolerance stays at 4, so the check on white is no looser than before. An error of 6 at full light also halves to about 3 for the other texels.

The moved and the turned cube are different. A sampled pixel there may sit at another fraction of a pixel from the texel centre, or have other neighbours, and a linear filter would then blend in a little of the next texel. I allow 40 for those draws. The texels differ from each other by far more than that in at least one channel, so a texel in the wrong quarter still fails. Using 6 there would rest on rounding that has nothing to do with what the test is about.

For the small move I choose 1.5 in `m[12]`. The front face then covers x from 0.5 to 2.5, and its texel centres lie at x = 1 and x = 2. From the camera at z = -5 the face is 4 away, and with the 60 degree projection that the fixture probably sets, about 2.3 to each side is in view at that depth. The old left quarter at (-0.5, 0.5, -1) must show the clear colour, because no part of the moved cube reaches it. The existing check with 10 stays as it is.

For the six faces I build a matrix that turns n to -z, towards the camera, and u to +x. I could send v to -y as well, but for the faces at y = 1 and y = -1 that would be a reflection, since u x v points against n there. Using u x n for the third axis always gives a proper rotation. On the face at y = 1 the red texel then lands at (-0.5, -0.5, -1), the lower left, and `ExpectFace` follows it there without special handling. Face 0 yields the identity matrix, so it agrees with the plain test.

These turned faces also pin down lighting. The light shines along +z and the ambient is black, so a face shows its texels at full brightness only if its normal is turned with the world matrix. If the shader used the untransformed normal, the face from x = 1 would come out black, and the check would say so.

I make the face test parameterised instead of looping over six draws in one test. All turned faces end up in the same plane, z = -1, so successive draws would depend on `ClearTo` also clearing depth, which still has to be checked. One draw per test avoids that question, and a failure names its face through the parameter as well as in the message.

@@ -4,8 +4,9 @@
  * two-subset X mesh. ModelDrawTest puts the camera at z = -5 looking at the origin, sets a light
  * along +z with white diffuse and black ambient, and clears to BACKGROUND. At maps a world point
  * to the pixel under it. Models are built in memory, written with ModelSamples::WriteToMemory and
- * loaded back with LoadFromPack, so every draw goes through the loader. SkinnedDrawTest adds Load
- * and checks skinning on the device, on the processor, or with no animation played.
+ * loaded back with LoadFromPack, so every draw goes through the loader. CubeDrawTest loads the
+ * cube and checks which texel each quarter of a face shows. SkinnedDrawTest loads the bar and
+ * checks skinning on the device, on the processor, or with no animation played.
  */
 #include "ModelSamples.h"
 #include "RenderTestDevice.h"
@@ -84,6 +85,19 @@
     CShader* effect = nullptr;
 };
 
+// Each face row gives its normal n, then the two edge directions u and v spanning it.
+const float CUBE_FACES[6][3][3] = {
+    {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+};
+
+// Axis 0 of a face is n, axis 1 is u and axis 2 is v.
+CkvrVector3 FaceAxis(int face, int axis)
+{
+    const float* a = CUBE_FACES[face][axis];
+    return CkvrVector3(a[0], a[1], a[2]);
+}
+
 // The six faces of a cube of half-size 1, four vertices each, facing out.
 CModelObject* Cube()
 {
@@ -91,17 +105,12 @@
     object->SetName("Cube");
     CModelVertexList* vertices = object->GetVertexList();
     vertices->format = KVRVERTEX_POSITION | KVRVERTEX_NORMAL | KVRVERTEX_TEXCOORD0;
-    // Each face row gives its normal n, then the two edge directions u and v spanning it.
-    const float faces[6][3][3] = {
-        {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-        {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-    };
     std::vector<uint32_t> indices;
     for (int f = 0; f < 6; ++f)
     {
-        const CkvrVector3 n(faces[f][0][0], faces[f][0][1], faces[f][0][2]);
-        const CkvrVector3 u(faces[f][1][0], faces[f][1][1], faces[f][1][2]);
-        const CkvrVector3 v(faces[f][2][0], faces[f][2][1], faces[f][2][2]);
+        const CkvrVector3 n = FaceAxis(f, 0);
+        const CkvrVector3 u = FaceAxis(f, 1);
+        const CkvrVector3 v = FaceAxis(f, 2);
         const uint32_t base = vertices->GetCount();
         for (int corner = 0; corner < 4; ++corner)
         {
@@ -133,17 +142,54 @@
     return object;
 }
 
-TEST_F(ModelDrawTest, ATexturedLitCubeShowsItsTexelsThroughTheCamera)
+// For samples that may lie off a texel's centre, where the filter can blend in a neighbour. The
+// texels differ by far more than this in some channel, so a wrong one still fails.
+const int BLENDED_TOLERANCE = 40;
+
+class CubeDrawTest : public ModelDrawTest
+{
+protected:
+    void TearDown() override
+    {
+        // The mesh is released while the texture it was loaded with still exists; only then is
+        // the texture deleted.
+        mesh.Release();
+        delete texture;
+        ModelDrawTest::TearDown();
+    }
+
+    void Load();
+
+    // Each quarter of a face drawn with world must show its own texel's entry in colours.
+    void ExpectFace(int face, const CkvrMatrix& world, const std::vector<uint32_t>& colours, int tolerance)
+    {
+        for (uint32_t texel = 0; texel < 4; ++texel)
+        {
+            // Texels run row by row from uv (0,0), which lies towards -u and -v on the face.
+            const float su = texel % 2 == 0 ? -0.5f : 0.5f;
+            const float sv = texel < 2 ? -0.5f : 0.5f;
+            const CkvrVector3 centre = FaceAxis(face, 0) + FaceAxis(face, 1) * su + FaceAxis(face, 2) * sv;
+            const uint32_t pixel = At(centre.GetTransform(world));
+            EXPECT_TRUE(Near(pixel, colours[texel], tolerance))
+                << "face " << face << " texel " << texel << " shows " << std::hex << pixel;
+        }
+    }
+
+    const std::vector<uint32_t> texels = {RED, DARK_GREEN, BLUE, WHITE};
+    CTexture* texture = nullptr;
+    CResourceList<CTexture*> shared;
+    CMesh mesh;
+};
+
+void CubeDrawTest::Load()
 {
     // A 2x2 texture: red, green above blue, white (not the pure green that
     // images use as their transparent colour).
-    CTexture* texture = new CTexture();
-    const std::vector<uint32_t> texels = {RED, DARK_GREEN, BLUE, WHITE};
+    texture = new CTexture();
     const std::vector<uint8_t> png = MakePng(texels, 2, 2);
     // The texture is created from in-memory PNG bytes under the name the material uses, cube.png,
     // and put in shared, which LoadFromPack receives.
     ASSERT_EQ(texture->CreateFromMemory(png.data(), "cube.png", uint32_t(png.size())), 1);
-    CResourceList<CTexture*> shared;
     shared.Add(texture);
 
     CMesh source;
@@ -151,26 +197,17 @@
     // The cube is written out and the bytes loaded back, so the draw runs through the model loader
     // rather than the hand-built object.
     const std::vector<uint8_t> bytes = ModelSamples::WriteToMemory(&source);
-    CMesh mesh;
     ASSERT_EQ(mesh.LoadFromPack(bytes.data(), "Cube.mdl", uint32_t(bytes.size()), &shared, nullptr), 1u);
     EXPECT_STREQ(mesh.GetName(), "Cube.mdl");
-
+}
+
+TEST_F(CubeDrawTest, ATexturedLitCubeShowsItsTexelsThroughTheCamera)
+{
+    Load();
     CkvrMatrix world;
     ASSERT_EQ(mesh.DrawObjects(&world), 1u);
     // The face at z = -1 looks at the camera; each quarter shows a texel.
-    const uint32_t corners[4] = {
-        At(CkvrVector3(-0.5f, -0.5f, -1.0f)), At(CkvrVector3(0.5f, -0.5f, -1.0f)),
-        At(CkvrVector3(-0.5f, 0.5f, -1.0f)), At(CkvrVector3(0.5f, 0.5f, -1.0f))};
-    // Each texel colour must match at least one of the four sampled quarters within 6. The check
-    // does not fix which quarter shows which texel.
-    std::vector<uint32_t> seen(corners, corners + 4);
-    for (uint32_t colour : texels)
-    {
-        bool found = false;
-        for (uint32_t pixel : seen)
-            found = found || Near(pixel, colour, 6);
-        EXPECT_TRUE(found) << std::hex << colour;
-    }
+    ExpectFace(0, world, texels, 6);
     // A pixel near the corner and one at the middle of the right edge lie outside the cube's
     // image, so they must keep the clear colour.
     EXPECT_TRUE(Near(Pixel(2, 2), BACKGROUND));
@@ -181,13 +218,12 @@
     effect->SetVector("g_LightDiffuse", half);
     ClearTo(BACKGROUND);
     ASSERT_EQ(mesh.DrawObjects(&world), 1u);
-    // At half diffuse, the white texel should come out near 0x808080, and any of the four quarters
-    // may hold it.
-    bool halfWhite = false;
-    for (const CkvrVector3& p : {CkvrVector3(-0.5f, -0.5f, -1.0f), CkvrVector3(0.5f, -0.5f, -1.0f),
-                                 CkvrVector3(-0.5f, 0.5f, -1.0f), CkvrVector3(0.5f, 0.5f, -1.0f)})
-        halfWhite = halfWhite || Near(At(p), 0xFF808080, 4);
-    EXPECT_TRUE(halfWhite);
+    // Each channel halves, rounded up, so white should come out near 0x808080. The alpha byte
+    // halves too, but Near does not compare it.
+    std::vector<uint32_t> dimmed;
+    for (uint32_t texel : texels)
+        dimmed.push_back(texel - ((texel >> 1) & 0x7F7F7F7F));
+    ExpectFace(0, world, dimmed, 4);
 
     // Moved off to the side by the world matrix.
     ClearTo(BACKGROUND);
@@ -197,12 +233,44 @@
     moved.m[12] = 10.0f;
     ASSERT_EQ(mesh.DrawObjects(&moved), 1u);
     EXPECT_TRUE(Near(At(CkvrVector3(0, 0, -1)), BACKGROUND));
-
-    // The mesh is released while the texture it was loaded with still exists; only then does the
-    // test delete the texture it created.
-    mesh.Release();
-    delete texture;
-}
+}
+
+TEST_F(CubeDrawTest, AMovedCubeTakesItsTexelsAlong)
+{
+    Load();
+    CkvrMatrix moved;
+    // The front face now covers x from 0.5 to 2.5, with its texel centres still in view.
+    moved.m[12] = 1.5f;
+    ASSERT_EQ(mesh.DrawObjects(&moved), 1u);
+    ExpectFace(0, moved, texels, BLENDED_TOLERANCE);
+    EXPECT_TRUE(Near(At(CkvrVector3(-0.5f, 0.5f, -1.0f)), BACKGROUND)) << "nothing left behind";
+}
+
+// The parameter is the face, a row of CUBE_FACES.
+class CubeFaceTest : public CubeDrawTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CubeFaceTest, ATurnedFaceIsLitAndShowsItsTexels)
+{
+    Load();
+    const CkvrVector3 n = FaceAxis(GetParam(), 0);
+    const CkvrVector3 u = FaceAxis(GetParam(), 1);
+    // u x n as the third axis makes the matrix a rotation for every face, never a reflection.
+    const CkvrVector3 up(u.y * n.z - u.z * n.y, u.z * n.x - u.x * n.z, u.x * n.y - u.y * n.x);
+    // n goes to -z, towards the camera, u to +x and up to +y.
+    const float rows[3][3] = {{u.x, up.x, -n.x}, {u.y, up.y, -n.y}, {u.z, up.z, -n.z}};
+    CkvrMatrix turned;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            turned.m[row * 4 + column] = rows[row][column];
+    }
+    ASSERT_EQ(mesh.DrawObjects(&turned), 1u);
+    ExpectFace(GetParam(), turned, texels, BLENDED_TOLERANCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaces, CubeFaceTest, ::testing::Range(0, 6));
 
 // A bar from y = 0 to 2: the lower half weighted to "Lower", the upper half
 // to "Upper", which a one-key animation turns a quarter about z at y = 1.
